Some zero-one tests can pass without the step they are named for. The helpers that press btnUtil, one to set handicap scores and one to take back a turn, never notice when the handicap window or the question did not appear. The cancel check closes a window in which nothing was typed, so it cannot tell a cancel from an OK. The fix after a bust is followed at once only by a score check that the bust already satisfies. Make these steps fail where they go wrong, and cover cancelling after scores were typed. Random play must keep working as it does.

Handicap and Fix both work through btnUtil, and both trust that the click did what they want. Handicap installs a handler, clicks, clears the handler and waits. Fix queues an answer, clicks and waits. Neither looks at whether the handler ran or whether a question was asked. If the button were disabled or led somewhere else, the helper would return normally, and only the checks after it could reveal the fault.

Those later checks do not always reveal it. With Handicap(h, {501, 501}) the expected outcome is that bHandicap stays false, and that also holds if the window never opens. The click that follows has no handler, so nothing is typed before the window closes as a cancel. Player 2 ends on 501 whether the window was cancelled, accepted or never shown. A cancel that wrongly kept typed scores would pass this test.

The fix after a bust has a similar weakness. The test asserts that the score is 141 while lblScore still reads "BUST!", because a bust restores the score itself. It then calls Fix with kAnswerOk and expects 141 again. If the fix did nothing at all, that expectation would still hold, and the test would only fail further down, on the darts that follow. The useful difference lies in the state of the turn: a bust closes it, while a fix opens it again with no darts. I therefore check that iDartCount and iTurnDone are both 0 right after the fix.

For the handicap helper I record w.Closed() at the end of the handler and expect it to be true once the click has returned. The options frame reports itself closed when OK passed or when it was cancelled, so this one value covers both a window that never opened and an OK that was refused. The score boxes are filled exactly as before. A cancel argument that defaults to false lets the same typing end in ClickCancel, and the existing two-argument calls keep their meaning. Repeating the typing loop in a separate handler for the cancel test would be the alternative, but then that test would need its own check that the window had opened.

For Fix, the natural evidence is the host's list of questions, because the host records each request before it looks for an answer. Comparing the count before and after the press shows that exactly one question was asked, and this works for a queued answer as well as for the close box. It also matters for the queue: today an answer that no question takes stays there, and a later question in the same test would receive it. Checking only that the answer queue is empty would say nothing about the call without an answer.

Random play cannot use the stricter helper. It presses the button at arbitrary moments, and at the very start of a match btnUtil opens the handicap window, so no question is due there. I keep the present behaviour as PressFix and build Fix on top of it. The random loop calls PressFix with the same pick(2) answer, so it draws the same numbers and sends the same input as now. I deliberately leave its handling of unused answers alone, because altering it would change which play the fixed seed produces.

Two inputs show the effect. Suppose btnUtil did nothing at the start of a match: Handicap(h, {501, 501}) passes today, whereas with the check closed stays false and the helper fails with a message about the window. In the new cancel case, 301 and 401 are typed and the window is cancelled. Both scores must still be 501 and bHandicap must be false, and a T20 must then leave player 1 on 441. If the cancel kept the typed scores, player 1 would stand on 301 and the test would fail.

The checks in the helpers use EXPECT, so a failing helper does not hide the checks that follow it. I rely on the header's description of Closed() for the cancelled window. I also expect iTurnDone to be 0 after a fixed bust, since the test goes on to throw three darts in that turn.

@@ -25,32 +25,44 @@
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Sets start scores through the handicap window at the very start of the match (players 1..n).
-void Handicap(Harness& h, const std::vector<int>& scores) {
+// Sets start scores through the handicap window at the very start of the match (players 1..n), or
+// types them and cancels the window. The window has to open and to close again.
+void Handicap(Harness& h, const std::vector<int>& scores, bool cancel = false) {
+  bool closed = false;
   // The handler runs while the scorer has the handicap window open; each player is selected before
   // its score box is filled.
-  h.host.onHandicap = [scores](HandicapWindow& w) {
+  h.host.onHandicap = [scores, cancel, &closed](HandicapWindow& w) {
     for (std::size_t i = 0; i < scores.size(); ++i) {
       w.Click("btnPlayerSelect(" + std::to_string(i + 1) + ")");
       w.SetText("txtHandyScore(" + std::to_string(i + 1) + ")", std::to_string(scores[i]));
     }
-    w.Click("btnOK");
+    if (cancel) w.ClickCancel();
+    else w.Click("btnOK");
+    closed = w.Closed();
   };
   // At the start of a match btnUtil opens the handicap window. The handler is cleared right after,
   // so a later click meets the no-handler case.
   h.s().Click("btnUtil");
   h.host.onHandicap = nullptr;
   h.Wait(2000);  // the board's quiet time starts again when the window closes
-}
-
-// The Fix button answered with the question box's button: kAnswerOk or kAnswerCancel; with no
-// answer the box is closed by its close box.
-void Fix(Harness& h, std::optional<int> answer) {
+  EXPECT_TRUE(closed) << "the handicap window did not open, or it stayed open";
+}
+
+// Presses the Fix button with the question box's button as the answer: kAnswerOk or kAnswerCancel;
+// with no answer the box is closed by its close box. Whether the box came up is not checked.
+void PressFix(Harness& h, std::optional<int> answer) {
   // The answer goes in before the click because the question box is asked during it.
   if (answer) h.host.answers.push_back(*answer);
   h.s().Click("btnUtil");
   // Waits as Handicap does, so the next dart is not inside the board's quiet time.
   h.Wait(2000);
+}
+
+// PressFix in a turn that holds darts, where the button has to ask its one question.
+void Fix(Harness& h, std::optional<int> answer) {
+  const std::size_t asked = h.host.questions.size();
+  PressFix(h, answer);
+  EXPECT_EQ(h.host.questions.size(), asked + 1) << "the Fix button did not ask exactly one question";
 }
 
 // ---------------------------------------------------------------- out rules and bust
@@ -450,7 +462,10 @@
   ASSERT_EQ(h.d().lblScore.text, "BUST!");
   ASSERT_EQ(h.s().match().iScore[1], 141);
   Fix(h, kAnswerOk);
-  // A fix after a bust keeps 141, and the bust no longer counts.
+  // A fix after a bust keeps 141, and the bust no longer counts. The bust alone leaves 141 too, so
+  // the reopened turn is what shows the fix.
+  EXPECT_EQ(h.s().match().iDartCount, 0);
+  EXPECT_EQ(h.s().match().iTurnDone, 0);
   EXPECT_EQ(h.s().match().iScore[1], 141);
   // 60 + 51 + 10 = 121, leaving 20 for D10.
   h.Darts({"T20", "T17", "D05"});  // 20
@@ -490,6 +505,21 @@
   h.s().Click("btnUtil");  // no handler: closed as CANCEL
   EXPECT_FALSE(h.s().match().bHandicap);
   EXPECT_EQ(h.s().match().iScore[2], 501);
+}
+
+TEST(ZeroOneHandicap, CancelDropsTheTypedScores) {
+  Harness h;
+  h.SetUpMatch(k501, 2);
+  h.Start();
+  // Both scores are typed before the window is cancelled.
+  Handicap(h, {301, 401}, true);
+  EXPECT_FALSE(h.s().match().bHandicap);
+  EXPECT_EQ(h.s().match().iScore[1], 501);
+  EXPECT_EQ(h.s().match().iScore[2], 501);
+  EXPECT_EQ(h.d().lblPlayerCount[1].text, "501");
+  // Play goes on from the full start score: 501 - 60.
+  h.Dart("T20");
+  EXPECT_EQ(h.s().match().iScore[1], 441);
 }
 
 TEST(ZeroOneHandicap, SwapButtonSwapsTheFirstTwoNames) {
@@ -595,9 +625,10 @@
     // The 400-step cap bounds a match that never finishes.
     for (int step = 0; step < 400 && h.s().match().iPlayerNum != 0; ++step) {
       const double r = dice.Next();
-      // About 75% darts, 10% fixes with a random answer, and 15% player changes.
+      // About 75% darts, 10% presses of the Fix button with a random answer, and 15% player changes.
+      // At the very start of a match the button opens the handicap window, so no question is due.
       if (r < 0.75) h.Dart(segs[pick(segs.size())]);
-      else if (r < 0.85) Fix(h, static_cast<int>(pick(2)));
+      else if (r < 0.85) PressFix(h, static_cast<int>(pick(2)));
       else h.Start();
       for (int p = 1; p <= h.s().match().iPlayerMax; ++p) {
         ASSERT_GE(h.s().match().iScore[p], 0);
